The code for getting under a bed and out again is written twice: once across `bedButton::goIn` and `bedButton::comeOut`, and once more inside `bedButton4::click`. The body, the camera, the hiding flag, the sound and the trace event are handled in the same order in both, so any change to how hiding works has to be made in two places and can easily drift. Write the common steps once, and leave each class only what is special to its beds. Nothing should change in play: same order of steps, headings, controls, sounds and trace events.

A press on a hide button either puts the player under the bed or brings him back, and the present code spells that out twice. `bedButton` does it in `goIn` and `comeOut`, while `bedButton4::click` carries both directions inline in its two branches. When I compare the two versions step by step, most of the steps are identical, down to the camera heading of {0, 90, 0}.

On the way in, both versions hide `player`, set `PlayerHiding`, show `underBed` and turn `underBedCam` to the fixed heading. Then the controls go away, `underBed` is played from the sound bank and a "hideUnderBed" event is traced. The one extra step in `bedButton` is `tellEnemies(true)`, which sits between the camera and the controls.

On the way out, both hide `underBed`, call `standAt`, clear `PlayerHiding`, bring controls back, play `fromBed` and trace "leaveBed". Here the differences are the heading the body gets, the call to `tellEnemies(false)`, the call to `resetJoystick` and the lists of controls. These are real differences between the beds, so they must survive the rewrite.

The risk in the current shape is drift. The order of the steps matters: `PlayerHiding` is deliberately still true while the body is switched on, and a comment in `comeOut` says so. The copy in `bedButton4::click` follows the same order but carries no such comment. Somebody who tidies that branch has no warning there, and somebody who changes the rule in `comeOut` has to remember the second copy.

The obvious home for the shared steps would be a common base class holding the common fields. That means changing the class declarations, which other behaviours rely on, and it is a much wider change than this problem deserves. Both classes already have `player`, `underBed`, `underBedCam`, `playerPosition` and `PlayerHiding` as public fields under the same names. Small function templates taking the button itself are therefore enough, and they can stay private to this source file.

I split the sequence into pieces instead of writing one big toggle. `lieDown` covers the body, the flag and the camera; `getUp` covers the reverse and takes the heading as a parameter. The cut falls exactly where `bedButton` has to talk to the enemies, so `tellEnemies` keeps its position between those steps and the controls. A single toggle function would need a callback for that middle step, which is harder to read than two plain calls.

The sound and the trace event come last in both directions, so one function can do them together. It replaces `traceHide`, and it needs only the behaviour, its `soundHolder`, the direction and the bed number, so it does not have to be a template. `componentOn` already yields null for an empty sound holder, in which case the sound is skipped and the event is still traced, just as now.

I pass the direction to that function explicitly and do not let it read `PlayerHiding`. Today the sound and event text in each direction are fixed by the code path, whatever happens to the flag while the controls are being switched. Reading the flag again at the end would add a small dependency on what other scripts do in between. The final `showPicture` call in `bedButton4::click` does read the flag, and I leave that as it is.

The controls need more care. In `bedButton::goIn` the order starts with `joystick`, `crouchButton`, `shootButtonHolder`, `optionButton`, `dropButtonHolder`, while `comeOut` brings back `joystick`, `crouchButton`, `dropButtonHolder`, `shootButtonHolder`, `optionButton`. Folding these into one list would change the order in which objects are switched on or off, which could show in a trace of object activity. I keep both lists in `bedButton` untouched.

For the fourth bed the situation is better. Its first six controls are the same, in the same order, both ways. The remaining three, `pickupButton`, `openDoorButton` and `mittenRing`, are hidden on the way in and left alone on the way out. One helper can switch the six with the given value and then hide the three only when the value is false. The sequence of calls is the same as today, and the rule about those three is written in one spot.

Take a press on a `bedButton` with `bed` equal to 2 while `PlayerHiding` is false. Today the body goes, the flag becomes true, the camera appears at {0, 90, 0}, `tellEnemies(true)` runs, eight controls are hidden, the sound plays, and the trace gets "hideUnderBed" with bed 2. With the shared steps, `lieDown` does the first three, the class still calls `tellEnemies(true)` and hides its eight controls, and the last function plays the sound and traces the same event and number.

Now take a second press on the fourth bed, with `PlayerHiding` true. Today `standAt` gets {0, 90, 0}, six controls return, `fromBed` plays and "leaveBed" is traced with bed 4. Afterwards `getUp` receives the same {0, 90, 0}, the helper shows the same six and skips the other three, and the same event follows. For `bedButton` the heading on the way out stays {0, 0, 0}, which is why it has to be a parameter and not a constant inside `getUp`.

Some comments have to move with the code. The remark about the flag during `standAt` belongs in `getUp`, and the part about the AI flags stays in `comeOut`, where `tellEnemies(false)` is called. The summary at the top says that `bedButton4` does the whole toggle in one method, which stops being a fair description, so it should name the shared steps instead. The functions in `beds` keep their signatures, because the coffin button and the code for a player caught under a bed use them.

Tests should pin down that nothing moved. For beds 1 to 3 and for bed 4, press twice and check the flag, the active state of the body and the camera holder, the heading after each press, and the two trace events with their bed number. For bed 4, also check that `pickupButton`, `openDoorButton` and `mittenRing` are still hidden after the second press while the other six controls are back. A button with an empty `underBedCam` or `soundHolder` is worth one case too, since both should still toggle without trouble.

@@ -2,8 +2,10 @@
  * Moves the player in and out of hiding under a bed on each press of one button. start hooks click
  * to the button, and click picks the direction from PlayerHiding, which flips on the way and then
  * decides the new picture. Going in swaps the body and the controls for the camera under the bed,
- * and coming out swaps them back. bedButton also writes the hiding state into the old woman's AI,
- * while bedButton4 does the whole toggle in one method and leaves the AI alone.
+ * and coming out swaps them back. The steps common to both classes are written once, in lieDown,
+ * getUp and announceHide; each class adds its own controls and its heading on the way out.
+ * bedButton also writes the hiding state into the old woman's AI, while bedButton4 leaves the AI
+ * alone.
  */
 #include "game/run/bed_button.h"
 
@@ -39,7 +41,15 @@
 
 namespace {
 
-void traceHide(Behaviour& b, const char* what, int bed) {
+// The last step of a press, in either direction: the sound of the move and its trace event.
+void announceHide(Behaviour& b, const Ref<GameObject>& soundHolder, bool goingIn, int bed) {
+    if (auto* bank = componentOn<soundEffects>(soundHolder)) {
+        if (goingIn)
+            bank->underBed();
+        else
+            bank->fromBed();
+    }
+    const char* what = goingIn ? "hideUnderBed" : "leaveBed";
     b.trace().emit(TraceCat::Game, [&] { return TraceData().field("event", what).field("bed", static_cast<double>(bed)); });
 }
 
@@ -52,6 +62,28 @@
     if (GameObject* p = point.get()) body->transform().setPosition(p->transform().position());
     body->setActive(true);
     body->transform().setLocalEulerAngles(euler);
+}
+
+// bedButton and bedButton4 share no base with these fields, but both name them alike, so lieDown and
+// getUp are templates over the button class. The controls and the enemies are left to the caller.
+
+// The body away, the view from under the bed on.
+template <class Bed>
+void lieDown(Bed& b) {
+    show(b.player, false);
+    b.PlayerHiding = true;
+    show(b.underBed, true);
+    // Each stay starts from the same heading, however the camera was turned during the last one.
+    if (GameObject* cam = b.underBedCam.get()) cam->transform().setLocalEulerAngles({0, 90, 0});
+}
+
+// The view from under the bed off, the body back and turned to `euler`.
+template <class Bed>
+void getUp(Bed& b, const Vec3& euler) {
+    show(b.underBed, false);
+    // PlayerHiding is still true while the body is switched on; it is cleared just after.
+    standAt(b.player, b.playerPosition, euler);
+    b.PlayerHiding = false;
 }
 
 }  // namespace
@@ -72,31 +104,22 @@
 }
 
 void bedButton::goIn() {
-    show(player, false);
-    PlayerHiding = true;
-    show(underBed, true);
-    // Each stay starts from the same heading, however the camera was turned during the last one.
-    if (GameObject* cam = underBedCam.get()) cam->transform().setLocalEulerAngles({0, 90, 0});
+    lieDown(*this);
     tellEnemies(true);
     showAll({&joystick, &crouchButton, &shootButtonHolder, &optionButton, &dropButtonHolder, &pickupButton,
              &openDoorButton, &mittenRing},
             false);
-    if (auto* bank = componentOn<soundEffects>(soundHolder)) bank->underBed();
-    traceHide(*this, "hideUnderBed", bed);
+    announceHide(*this, soundHolder, true, bed);
 }
 
 void bedButton::comeOut() {
-    show(underBed, false);
-    // PlayerHiding is still true while the body is switched on; it and the AI flags are cleared
-    // just after.
-    standAt(player, playerPosition, {0, 0, 0});
-    PlayerHiding = false;
+    getUp(*this, {0, 0, 0});
+    // The AI flags are cleared only now, with the body already back.
     tellEnemies(false);
     // The pick-up and door buttons and the centre dot come back when their owners next need them.
     showAll({&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &optionButton}, true);
     if (auto* stick = componentOn<NewJoystickScript>(joystickScript)) stick->resetJoystick();
-    if (auto* bank = componentOn<soundEffects>(soundHolder)) bank->fromBed();
-    traceHide(*this, "leaveBed", bed);
+    announceHide(*this, soundHolder, false, bed);
 }
 
 void bedButton::tellEnemies(bool hiding) {
@@ -117,6 +140,20 @@
 
 // ---- Bed 4 ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the controls away for a stay under the fourth bed (on = false) or gives them back.
+void showBed4Controls(const bedButton4& b, bool on) {
+    showAll({&b.joystick, &b.crouchButton, &b.dropButtonHolder, &b.shootButtonHolder, &b.shootGunButtonHolder,
+             &b.throwButtonHolder},
+            on);
+    // These three are only ever hidden here: on the way out they stay hidden, as they do in
+    // bedButton::comeOut.
+    if (!on) showAll({&b.pickupButton, &b.openDoorButton, &b.mittenRing}, false);
+}
+
+}  // namespace
+
 void bedButton4::start() {
     beds::onPress(btn1, this, [this] { click(); });
     beds::showPicture(button, hideTexture, UnhideTexture, false);
@@ -125,26 +162,13 @@
 void bedButton4::click() {
     // No enemy is told of this bed, so none ever looks under it.
     if (!PlayerHiding) {
-        show(player, false);
-        PlayerHiding = true;
-        show(underBed, true);
-        if (GameObject* cam = underBedCam.get()) cam->transform().setLocalEulerAngles({0, 90, 0});
-        showAll({&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
-                 &throwButtonHolder, &pickupButton, &openDoorButton, &mittenRing},
-                false);
-        if (auto* bank = componentOn<soundEffects>(soundHolder)) bank->underBed();
-        traceHide(*this, "hideUnderBed", 4);
+        lieDown(*this);
+        showBed4Controls(*this, false);
+        announceHide(*this, soundHolder, true, 4);
     } else {
-        show(underBed, false);
-        standAt(player, playerPosition, {0, 90, 0});
-        PlayerHiding = false;
-        // Shorter than the list hidden on the way in: pickupButton, openDoorButton and mittenRing
-        // stay hidden here, as they do in bedButton::comeOut.
-        showAll({&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
-                 &throwButtonHolder},
-                true);
-        if (auto* bank = componentOn<soundEffects>(soundHolder)) bank->fromBed();
-        traceHide(*this, "leaveBed", 4);
+        getUp(*this, {0, 90, 0});
+        showBed4Controls(*this, true);
+        announceHide(*this, soundHolder, false, 4);
     }
     beds::showPicture(button, hideTexture, UnhideTexture, PlayerHiding);
 }
